Most printer tests compare only the returned string. The stream operator is checked for whole expressions alone, and a refusing sink is tried on very little, so a scope element or operator could ignore a failed write unnoticed. Messages quote tree fragments, yet chains, member accesses, record entries and literals are never printed on their own.

Please hold the trees in the expression, absent-node, operator, keyword and scope tests to one standard: string, stream and sink output agree, and a refusal at any write stops printing at once and is reported. Cover standalone fragments the same way, keeping all existing expectations.

The printer has three ways out: `to_text` returns a string, `operator<<` writes to a stream, and `print` writes to a `TextSink` and returns whether that worked. The tests use these unevenly. The expression loop calls `to_text` on the node view and on the bare expression, and then streams the view. The absent-node, operator, keyword and scope tests call `to_text` and stop there.

The refusal side is thinner still. `FailingSink` stands just above `StopsAtTheFirstFailureOfTheSink`, after the other tests, so none of them can use it where it is. The contract in the printer's header is general, though: when a write returns false, the printing stops and the printer reports that failure. `to_text` writes into a `StringSink`, whose `write` always returns true, so a string comparison can never notice a printer that ignores the result of a write.

The scope case with the expected text `[error] is [error] < [error]` shows this well. Under the present loop, `to_text(c.def)` is compared with that text once. Suppose the code for `VariableDef` ignored the result of writing the `is` part. The string would still be right and the test would pass, although a caller with a failing sink would get further writes after the refusal.

The remedy I want is one check that any printed value can go through. `expect_text` takes either a bare tree value or a `View` of a node, because `to_text`, `operator<<` and `print` each accept both. It compares the string, then the stream contents, and then what a sink with plenty of room collects. After that it prints the value again with 0 accepted writes, then 1, and so on, up to one fewer than the full print needs.

The number of writes comes from the roomy sink's `attempts`, not from the test. How the printer cuts its text into pieces is its own business, and hard-coded counts would break on a harmless regrouping. Each partial run therefore relies on three facts that hold for any grouping: `print` returns false, `attempts` is exactly `accepted + 1`, and the collected text is the beginning of the expected text.

For the scope case above, the new check starts with a sink that accepts nothing. `print` must return false, `attempts` must be 1 and `written` must be empty. The runs then move the refusal forward one write at a time, so one of them hits the write that carries `is`. If its result were ignored, the printer would try again and `attempts` would exceed `accepted + 1`, which fails the case.

`NegOp{NegOp::Dash{2}}` is a smaller example. Today it is compared once with `--`. If the printer writes the two dashes separately, the new check makes two refused runs: one collects nothing after one attempt, and the other collects `-` after two attempts. If it writes both dashes in one piece, there is a single refused run. Both are correct, and the check accepts both.

A node with a value can also be printed in two forms, through its view and as the value inside it. `expect_node_text` runs `expect_text` on both. Before the second run it asserts that the value is present, since that run dereferences the node, so a case built with an absent root stops with a clear failure instead of undefined behaviour. The comment on `Case` has to point to that helper, because the loop no longer dereferences anything itself.

Absent nodes have no bare value, so the absent-node test passes `view(Node<Expr>::absent())` and `view(Node<Ident>::absent())` straight to `expect_text`. `Expr()` is the opposite case, a value that exists but holds no data, and it goes in bare. The name with a hole is a present node with an absent part, so it can take both forms, and `[error]::x` must come out of each.

Fragments are the other gap. The printer accepts values of inner levels as well as whole expressions, and its header says messages quote fragments this way. Only operators, identifiers, names and scope elements are printed on their own today. I want one test that starts at the chains, goes down through relations, signs, member accesses and primaries, and ends at entries, references, literals and a slot.

The expected fragment texts follow from text that is already pinned inside larger expressions. An argument list prints as `(1, y)` because a call places exactly that after its receiver, and a record entry prints as `"k": 1` because the braces and the separating comma belong to the record. One entry gets an absent value and must print `k: [error]`, so the marker is also checked below the expression level. I leave a raw `Str` out as a standalone fragment: its quotes are settled for literals and entity references, and whether the leaf adds them itself still has to be checked.

I also considered keeping the refusing sink where it is and adding a second list of trees beside it. That would repeat cases and leave the two lists to drift apart. Moving `FailingSink` above the tests lets the existing cases serve both purposes, so a scope element added later gets the refusal check without extra work. The class itself behaves as before, including the detail that a refused write counts as an attempt.

`StopsAtTheFirstFailureOfTheSink` stays as it is. It is a readable, fixed example of the same rule, and its comment demands a tree that takes at least four writes, which the general helper deliberately does not. The cost of the refusal runs grows with the square of the number of writes, but these trees print short texts, so that should not matter. The limit of 1000 for the roomy sink is far above what they need, and a tree that exceeded it would fail on `EXPECT_TRUE`.

No existing expectation gets weaker. Each text compared today is still compared through `to_text`, the keyword test keeps its `is_keyword` checks, and the expression cases keep their view, bare and stream comparisons. Failures inside the helper report the helper's line, so the refusal messages carry the expected text and the number of accepted writes, while the plain comparisons show the expected text anyway. That is enough to find the case. The comment at the top of the file also needs to describe the shared check, since the refusing sink no longer belongs to the last test alone.

@@ -1,10 +1,10 @@
 /*
  * Builds syntax trees by hand, prints them and compares the result with the exact expected text.
- * Expression trees go through the string functions and the stream operator, which must agree,
- * while smaller tests print identifiers, operators and scope elements directly. No text is parsed
- * on the way, so trees can hold absent operands and invalid tokens wherever a case needs them. The
- * last test swaps the string output for a sink that refuses writes, to check that a failure ends
- * the printing and reaches the caller.
+ * Trees go through the string functions, the stream operator and a sink that refuses one write
+ * after another: the texts must agree, and a refused write must end the printing and reach the
+ * caller. Whole expressions come first, while smaller tests print fragments, identifiers, operators
+ * and scope elements directly. No text is parsed on the way, so trees can hold absent operands and
+ * invalid tokens wherever a case needs them. The last test checks the refusing sink on its own.
  */
 #include "orvane_policy_core/parser/cst_printer.h"
 
@@ -19,8 +19,56 @@
 using namespace tree_builders;
 using K = Ident::Kind;
 
-// The root of `tree` must be present, since the check loop also dereferences it to print the bare
-// expression.
+// Accepts a fixed number of writes, then fails every one.
+class FailingSink final : public TextSink {
+ public:
+  explicit FailingSink(int accepted) : accepted_(accepted) {}
+  bool write(std::string_view text) override {
+    // Counted before the refusal check, so a refused write is an attempt too, and a test can tell
+    // whether the printer tried again after a failure.
+    ++attempts;
+    if (accepted_ == 0) return false;
+    --accepted_;
+    written.append(text);
+    return true;
+  }
+  int attempts = 0;
+  std::string written;
+
+ private:
+  int accepted_;
+};
+
+// Checks one bare tree value or one node view against its text: as a string, on a stream and in a
+// sink, and then with a sink that refuses each write of the full print in turn.
+template <class T>
+void expect_text(const T& value, std::string_view expected) {
+  EXPECT_EQ(to_text(value), expected);
+  std::ostringstream stream;
+  stream << value;
+  EXPECT_EQ(stream.str(), expected);
+
+  // The number of writes is taken from a full print, as the printer is free to group its text.
+  FailingSink roomy(1000);
+  EXPECT_TRUE(print(roomy, value)) << expected;
+  EXPECT_EQ(roomy.written, expected);
+  for (int accepted = 0; accepted < roomy.attempts; ++accepted) {
+    FailingSink sink(accepted);
+    EXPECT_FALSE(print(sink, value)) << expected << " after " << accepted << " writes";
+    EXPECT_EQ(sink.attempts, accepted + 1) << expected << " after " << accepted << " writes";
+    EXPECT_EQ(expected.substr(0, sink.written.size()), sink.written);
+  }
+}
+
+// Checks a present node both through its view and as the bare value inside it.
+template <class T>
+void expect_node_text(const Node<T>& node, std::string_view expected) {
+  expect_text(view(node), expected);
+  ASSERT_TRUE(node.has_value()) << expected;
+  expect_text(*node.node, expected);
+}
+
+// The root of `tree` must be present, as `expect_node_text` requires.
 struct Case {
   Node<Expr> tree;
   std::string expected;
@@ -137,25 +185,17 @@
   cases.push_back({if_then_else(Node<Expr>::absent(), ex(var("b")), ex(var("c"))), "if [error] then b else c"});
   cases.push_back({ex(n(Relation{Relation::Has{ad(var("x")), Node<Add>::absent()}})), "x has [error]"});
 
-  // Each tree is printed through its node view, as the bare expression inside the node, and
-  // through the stream operator, and all three must give the same text.
-  for (const auto& c : cases) {
-    EXPECT_EQ(to_text(view(c.tree)), c.expected);
-    EXPECT_EQ(to_text(*c.tree.node), c.expected);
-    std::ostringstream stream;
-    stream << view(c.tree);
-    EXPECT_EQ(stream.str(), c.expected);
-  }
+  for (const auto& c : cases) expect_node_text(c.tree, c.expected);
 }
 
 TEST(CstPrinter, AbsentNodesPrintAsErrorMarkers) {
-  EXPECT_EQ(to_text(view(Node<Expr>::absent())), "[error]");
-  EXPECT_EQ(to_text(view(Node<Ident>::absent())), "[error]");
-  EXPECT_EQ(to_text(Expr()), "[error]");  // an expression without data
+  expect_text(view(Node<Expr>::absent()), "[error]");
+  expect_text(view(Node<Ident>::absent()), "[error]");
+  expect_text(Expr(), "[error]");  // an expression without data
   // A hole in the namespace path keeps its separator, so the marker stands where the missing
   // identifier would be.
   Node<Name> with_hole = name({Node<Ident>::absent()}, id("x"));
-  EXPECT_EQ(to_text(view(with_hole)), "[error]::x");
+  expect_node_text(with_hole, "[error]::x");
 }
 
 TEST(CstPrinter, OperatorsPrintTheirSymbols) {
@@ -163,16 +203,16 @@
       {RelOp::Less, "<"}, {RelOp::LessEq, "<="}, {RelOp::GreaterEq, ">="}, {RelOp::Greater, ">"},
       {RelOp::NotEq, "!="}, {RelOp::Eq, "=="}, {RelOp::In, "in"}, {RelOp::InvalidSingleEq, "="},
   };
-  for (const auto& [op, text] : rel) EXPECT_EQ(to_text(op), text);
-  EXPECT_EQ(to_text(AddOp::Plus), "+");
-  EXPECT_EQ(to_text(AddOp::Minus), "-");
-  EXPECT_EQ(to_text(MultOp::Times), "*");
-  EXPECT_EQ(to_text(MultOp::Divide), "/");
-  EXPECT_EQ(to_text(MultOp::Mod), "%");
+  for (const auto& [op, text] : rel) expect_text(op, text);
+  expect_text(AddOp::Plus, "+");
+  expect_text(AddOp::Minus, "-");
+  expect_text(MultOp::Times, "*");
+  expect_text(MultOp::Divide, "/");
+  expect_text(MultOp::Mod, "%");
   // A negation printed alone is just its run of marks, so Dash{2} gives two dashes with no
   // operand.
-  EXPECT_EQ(to_text(NegOp{NegOp::Bang{1}}), "!");
-  EXPECT_EQ(to_text(NegOp{NegOp::Dash{2}}), "--");
+  expect_text(NegOp{NegOp::Bang{1}}, "!");
+  expect_text(NegOp{NegOp::Dash{2}}, "--");
 }
 
 // The table is written by hand, so a kind added to `Ident::Kind` is covered only once it has a row
@@ -186,10 +226,10 @@
       {K::Else, "else"},
   };
   for (const auto& [kind, text] : words) {
-    EXPECT_EQ(to_text(Ident::keyword(kind)), text);
+    expect_text(Ident::keyword(kind), text);
     EXPECT_TRUE(Ident::keyword(kind).is_keyword());
   }
-  EXPECT_EQ(to_text(Ident::identifier("Photo_1")), "Photo_1");
+  expect_text(Ident::identifier("Photo_1"), "Photo_1");
   EXPECT_FALSE(Ident::identifier("x").is_keyword());
 }
 
@@ -221,28 +261,30 @@
   cases.push_back({VariableDef{Node<Ident>::absent(), std::nullopt, Node<Add>::absent(),
                                std::pair{RelOp::Less, Node<Expr>::absent()}},
                    "[error] is [error] < [error]"});
-  for (const auto& c : cases) EXPECT_EQ(to_text(c.def), c.expected);
-}
-
-// Accepts a fixed number of writes, then fails every one.
-class FailingSink final : public TextSink {
- public:
-  explicit FailingSink(int accepted) : accepted_(accepted) {}
-  bool write(std::string_view text) override {
-    // Counted before the refusal check, so a refused write is an attempt too, and the test can
-    // tell whether the printer tried again after a failure.
-    ++attempts;
-    if (accepted_ == 0) return false;
-    --accepted_;
-    written.append(text);
-    return true;
-  }
-  int attempts = 0;
-  std::string written;
-
- private:
-  int accepted_;
-};
+  for (const auto& c : cases) expect_text(c.def, c.expected);
+}
+
+// Messages quote parts of a tree, so a fragment prints alone just as it does inside an expression:
+// an access keeps its dot or brackets, and an entry has no braces or comma around it.
+TEST(CstPrinter, FragmentsPrintWithoutTheirSurroundings) {
+  expect_node_text(n(Or{lift<And>(var("a")), {lift<And>(var("b"))}}), "a || b");
+  expect_node_text(n(And{lift<Relation>(var("a")), {lift<Relation>(var("b"))}}), "a && b");
+  expect_node_text(n(Relation{Relation::Has{ad(var("x")), ad(var("f"))}}), "x has f");
+  expect_node_text(binary_add(var("a"), AddOp::Plus, num(1)), "a + 1");
+  expect_node_text(n(Mult{lift<Unary>(num(2)), {{MultOp::Times, lift<Unary>(var("x"))}}}), "2 * x");
+  expect_node_text(unary(NegOp{NegOp::Bang{2}}, up(var("x"))), "!!x");
+  expect_node_text(member(var("x"), {field(id("f")), call({})}), "x.f()");
+  expect_node_text(field(kw(K::If)), ".if");
+  expect_node_text(call({ex(num(1)), ex(var("y"))}), "(1, y)");
+  expect_node_text(index(ex(str("k"))), "[\"k\"]");
+  expect_node_text(paren(ex(var("a"))), "(a)");
+  expect_node_text(n(RecInit{ex(str("k")), ex(num(1))}), "\"k\": 1");
+  expect_node_text(n(RecInit{ex(var("k")), Node<Expr>::absent()}), "k: [error]");
+  expect_node_text(n(RefInit{kw(K::If), n(Literal{raw_str("s")})}), "if: \"s\"");
+  expect_node_text(n(Ref{Ref::Uid{name("T"), raw_str("x")}}), "T::\"x\"");
+  expect_node_text(n(Literal{Literal::Num{7}}), "7");
+  expect_node_text(n(Slot::resource()), "?resource");
+}
 
 TEST(CstPrinter, StopsAtTheFirstFailureOfTheSink) {
   // This tree has to take at least four writes to print, because the sink that accepts three must
